The mesh picking tests ask most of their questions of one flat square, or of a marquee around the whole mesh. That cannot show that the nearer of two surfaces wins, that culling looks past a nearer face, or that lists of hits keep what they already held at different depths. Picking edges by ray within a tolerance is not checked either, nor are marquees around a single corner, or camera views that a triangle enters by a corner or covers in part. Please cover these cases, so that a picking regression there fails a test. Existing checks must stay.

The test named for rays taking the nearest triangle uses the unit square, whose two triangles both lie at z = 0. Every ray from down() therefore meets them at distance 5. The test does settle a tie and does reject a hit behind the origin, but it never makes a nearer triangle compete with a farther one. An implementation that kept the farthest hit would still report 5 there.

The cure is a mesh with two depths. I want a helper that puts one unit square at a first height and a second one at a second height, with the heights as parameters. Calling it with 0 and 2, and then with 2 and 0, changes which square comes first in the index list while the geometry stays the same. That matters because "nearest" must not turn out to mean "first listed" or "last listed".

Take the ray at (0.25, 0.75). On the present square it gives distance 5, whichever rule the search follows. On the two squares the plane at z = 2 is met at 3 and the plane at z = 0 at 5, so the right answer is 3 and the hit point is (0.25, 0.75, 2). A ray that starts at z = 1 and points down has the upper square behind it, so it must report the lower one at distance 1.

Culling has the same blind spot. The present table asks whether a ray hits at all, and its mesh has one layer, so a search that found the nearest triangle first and culled it afterwards would pass. If the upper square is wound the other way, the two sides compete. From above, the upper square shows its back at 3 and the lower one its front at 5. Mode 0x11 keeps front faces and must answer 5, while 0 and 0x21 must answer 3.

From below, the same mesh gives the lower square's back at 5 and the upper square's front at 7, so 0x11 must answer 7 and the other two modes 5. The reversed winding comes from swapping the second and fourth corner positions rather than the indices. The indices then still use the positions in ascending order, which the comment in flatMesh() relies on when it says that the ids stay the same.

Lists of hits deserve a case at two depths as well. intersectFaces() appends to its lists, and the present test looks only at equal distances. With different depths, an entry in the distance, point or normal list has to belong to the face at the same place. I start every list with one foreign entry, so that emptying a list, or overwriting its start, is noticed too.

I do not want to pin an order that nobody promises. The declaration says that the triangles are appended, but not whether they are sorted by depth. The check therefore accepts faces 1 and 3 in either order, and then demands the distances or points that match the order found. A sorted and an unsorted implementation are both correct, and the test should not choose between them.

Mode exactly 2 is a separate question: it tests the edges within a tolerance instead of the triangles. The present culling rows include 0x12, but not 2. I use the square with distances that are easy to work out. The point (1.02, 0.5) is 0.02 from the right edge, so it hits at tolerance 0.05 and misses at 0.01. The point (0.2, 0.6) is 0.2 from the left edge, so it misses at 0.05 and hits at 0.25. A mode 0 query at the same two places gives the opposite answers to the 0.05 rows, which shows that the mode really changes the test.

I leave the distance reported in edge mode alone. It could be measured to the closest point on the ray or to the closest point on the edge, and I have no firm statement on which it is. The hit flag is what follows safely from the tolerance.

For frusta, the slab case finds edges that cross the box without a vertex inside. The complementary case is an edge with just one end inside, and a small box around each corner of the square gives it. With the numbering 3 * face + corner, the box at (1, 0) touches edges 0 and 1, while the box at (1, 1) touches 1, 2, 3 and 4, because the diagonal counts for both faces. A box in the interior of face 0 that no edge reaches also lets me check that the edges-only mode finds nothing. I do not assert what mode 0 says there.

The marquee test surrounds the whole mesh, so an implementation that always selected every component would satisfy it. A marquee around one corner tells the difference: around (11, 0) in world space it must select vertex 1 and edges 0 and 1, and around (10, 1) vertex 3 and edges 4 and 5. These edges belong to a single face each, so the result does not depend on how a shared edge is treated. I keep faces out of the corner case, because how a face marquee without a viewport treats a partial overlap still has to be checked.

A second marquee test would repeat the instance wiring, the request and the corner array. I move the wiring and the request into the fixture, and let one function build the corners of a box for both the frustum and the marquee. The checks on the list size and the owning node move along, so each marquee still makes them. A fatal assertion cannot be used in a function that returns a value, so the size check becomes a non-fatal expectation followed by an early return with an empty list. The comparison with the expected ids then fails as well, and nothing reads a missing entry.

The camera form takes a triangle for either of two reasons: a corner inside the frustum, or a projection that covers part of the near rectangle. The present mesh exercises full cover. I add a triangle whose tip lies at (0, 0, -5) and one that starts at x = 1. At that depth the view reaches 2.5 to each side, so the second covers the strip from 1 to 2.5 with no corner inside. A third triangle off to the side must stay out. Both camera tests need the same view, so its corners go into a helper, and the comment that ties the distances to those corners has to point there.

Some other comments need care too. The opening text and the one on flatMesh() speak of the z = 0 plane, which the second square leaves, and the remark on down() should say how height enters the distance. The rest is test code: it calls picking functions that already exist and changes none of them. If one of the new checks fails, the thing to look at is the picking code, not the tolerance in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks picking by ray, frustum and marquee on tiny meshes whose answers can be worked out by
- * hand. Helpers build flat meshes in the z = 0 plane, frusta from eight corners, and rays that
- * start 5 units above that plane. Queries return a hit flag or an inside, intersecting or outside
+ * hand. Helpers build flat meshes in or parallel to the z = 0 plane, frusta from eight corners, and
+ * rays that start 5 units above that plane. Queries return a hit flag or an inside, intersecting or outside
  * result, and most fill a caller's list with vertex, edge or face ids. Whether such a list is
  * empty beforehand matters, and several cases pin that down.
  */
@@ -10,6 +10,7 @@
 #include "tests/kvx2/src/nodes/NodesFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 using namespace kvx;
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Triangles in the z = 0 plane, counter-clockwise seen from +Z, with one normal per position.
+// Triangles parallel to the z = 0 plane, with one normal per position. Those listed
+// counter-clockwise seen from +Z show their front to a ray from above.
 VertexBuffer flatMesh(const Vector3Array& positions, const IntArray& indices, const Vector3Array* normals = nullptr)
 {
     // Normals share the position indices, so unpacking makes one vertex per position. The ids also
@@ -35,14 +37,39 @@
 // The unit square from (0, 0) to (1, 1) as two triangles sharing the diagonal (0,0)-(1,1).
 VertexBuffer square() { return flatMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}); }
 
+// Two unit squares above each other: faces 0 and 1 at firstZ, faces 2 and 3 at secondZ.
+VertexBuffer twoSquares(float firstZ, float secondZ, bool secondFacesDown = false)
+{
+    // Swapping the second and fourth corner reverses the winding, while the indices still use the
+    // positions in ascending order.
+    const Vector3 second = secondFacesDown ? Vector3(0, 1, secondZ) : Vector3(1, 0, secondZ);
+    const Vector3 fourth = secondFacesDown ? Vector3(1, 0, secondZ) : Vector3(0, 1, secondZ);
+    return flatMesh({{0, 0, firstZ}, {1, 0, firstZ}, {1, 1, firstZ}, {0, 1, firstZ}, {0, 0, secondZ}, second, {1, 1, secondZ}, fourth},
+                    {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+}
+
+// The corners of a box from lo to hi in a fixed order: upper left, upper right, lower left and
+// lower right at the low z, then the same four at the high z.
+std::array<Vector3, 8> boxCorners(const Vector3& lo, const Vector3& hi)
+{
+    return {{{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z},
+             {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}}};
+}
+
 // A frustum of a box from lo to hi.
 Frustum boxFrustum(const Vector3& lo, const Vector3& hi)
 {
-    // Corners go in a fixed order: upper left, upper right, lower left and lower right at the low
-    // z, then the same four at the high z. The corner arrays written out in later tests keep this
-    // layout.
-    const Vector3 corners[8] = {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z},
-                                {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}};
+    Frustum f;
+    f.set(boxCorners(lo, hi).data());
+    return f;
+}
+
+// A camera's view from the origin down -Z: a near rectangle of 1 by 1 at distance 1, and the far
+// plane at distance 10. The corners are laid out as in boxCorners(), the near four first.
+Frustum viewFrustum()
+{
+    const Vector3 corners[8] = {{-0.5f, 0.5f, -1}, {0.5f, 0.5f, -1}, {-0.5f, -0.5f, -1}, {0.5f, -0.5f, -1},
+                                {-5, 5, -10},      {5, 5, -10},      {-5, -5, -10},      {5, -5, -10}};
     Frustum f;
     f.set(corners);
     return f;
@@ -58,7 +85,44 @@
         m->setPoints(points);
         return m;
     }
-    // The direction has length 1, so a hit on the z = 0 plane is reported at distance 5.
+    // Shows the mesh through an instance moved to x = 10. The mesh's own points stay where they
+    // are, so a marquee in world space finds them only through the instance's transform.
+    void placeAtTen(MeshNode* m)
+    {
+        TransformNode* data = nullptr;
+        instance = transform(L"T", &data);
+        shape = make<sgShapeNode>(L"S", instance);
+        ChangeBlock block(scene.get(), __FILE__, __LINE__, L"wire");
+        m->connectToInstance(shape, true);
+        data->setTranslation(Vector3(10, 0, 0));
+    }
+    // The sorted ids that a marquee around the world box from lo to hi selects on the placed mesh.
+    UIntArray marquee(MeshNode* m, MeshNode::ComponentType component, const Vector3& lo, const Vector3& hi)
+    {
+        SelectionFilter filter;
+        filter.addComponentType(component);
+        // A new request per call keeps the list to one entry, which is then read at index 0.
+        SelectionRequest request(nullptr, filter, 0, 0, 10, 10);
+        request.init(boxCorners(lo, hi).data(), false);
+        m->selectComponents(request, instance, shape);
+        UIntArray ids;
+        EXPECT_EQ(request.getSelectionList().size(), 1u) << component;
+        if (request.getSelectionList().size() != 1u)
+            return ids;
+        Node* node = nullptr;
+        request.getSelectionList().getComponents(0, component, node, ids);
+        // The selection names the mesh that owns the components, not the shape instance it was
+        // picked through.
+        EXPECT_EQ(node, m);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    sgTransformNode* instance = nullptr;
+    sgShapeNode* shape = nullptr;
+
+    // The direction has length 1, so a hit on the z = 0 plane is reported at distance 5, and one on
+    // a plane at height z at distance 5 - z.
     static Ray down(float x, float y) { return {Vector3(x, y, 5), Vector3(0, 0, -1)}; }
 };
 
@@ -98,6 +162,51 @@
     EXPECT_TRUE(vectorNear(point, Vector3(0.25f, 0.75f, 0)));
 }
 
+TEST_F(MeshPickingTest, TheNearestOfTwoLayersWinsWhicheverTheMeshListsFirst)
+{
+    for (const bool lowerFirst : {true, false}) {
+        MeshNode* m = mesh(lowerFirst ? twoSquares(0, 2) : twoSquares(2, 0));
+        float distance = 0.0f;
+        Vector3 normal, point;
+        EXPECT_TRUE(m->forwardIntersects(down(0.25f, 0.75f), distance, normal, nullptr, 0, 0.0f)) << lowerFirst;
+        EXPECT_FLOAT_EQ(distance, 3.0f) << lowerFirst;
+        EXPECT_TRUE(m->forwardIntersects(down(0.25f, 0.75f), point, normal, nullptr)) << lowerFirst;
+        EXPECT_TRUE(vectorNear(point, Vector3(0.25f, 0.75f, 2))) << lowerFirst;
+        // From between the layers the upper one lies behind the origin.
+        const Ray between{Vector3(0.25f, 0.75f, 1), Vector3(0, 0, -1)};
+        EXPECT_TRUE(m->forwardIntersects(between, distance, normal, nullptr, 0, 0.0f)) << lowerFirst;
+        EXPECT_FLOAT_EQ(distance, 1.0f) << lowerFirst;
+    }
+}
+
+TEST_F(MeshPickingTest, FaceListsGrowTogetherAndKeepWhatTheyHeld)
+{
+    MeshNode* m = mesh(twoSquares(0, 2));
+    // The ray meets face 1 at z = 0 and face 3 at z = 2. Their order is not promised, but the
+    // entries of the other lists must follow it.
+    UIntArray faces{9};
+    FloatArray distances{1.0f};
+    Vector3Array normals{{1, 0, 0}};
+    EXPECT_TRUE(m->intersectFaces(down(0.25f, 0.75f), faces, distances, normals, nullptr));
+    bool lowerFirst = faces == UIntArray{9, 1, 3};
+    EXPECT_TRUE(lowerFirst || faces == (UIntArray{9, 3, 1}));
+    EXPECT_EQ(distances, (lowerFirst ? FloatArray{1.0f, 5.0f, 3.0f} : FloatArray{1.0f, 3.0f, 5.0f}));
+    ASSERT_EQ(normals.size(), 3u);
+    EXPECT_EQ(normals[0], Vector3(1, 0, 0));
+    EXPECT_TRUE(vectorNear(normals[1], Vector3(0, 0, 1)));
+    EXPECT_TRUE(vectorNear(normals[2], Vector3(0, 0, 1)));
+
+    faces = {9};
+    Vector3Array points{{7, 7, 7}};
+    EXPECT_TRUE(m->intersectFaces(down(0.25f, 0.75f), faces, points, nullptr));
+    lowerFirst = faces == UIntArray{9, 1, 3};
+    EXPECT_TRUE(lowerFirst || faces == (UIntArray{9, 3, 1}));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], Vector3(7, 7, 7));
+    EXPECT_TRUE(vectorNear(points[1], Vector3(0.25f, 0.75f, lowerFirst ? 0.0f : 2.0f)));
+    EXPECT_TRUE(vectorNear(points[2], Vector3(0.25f, 0.75f, lowerFirst ? 2.0f : 0.0f)));
+}
+
 TEST_F(MeshPickingTest, CullingBitsKeepFrontOrBackFacesOnly)
 {
     MeshNode* m = mesh(square());
@@ -117,6 +226,51 @@
         EXPECT_EQ(m->forwardIntersects(fromAbove, distance, normal, nullptr, c.mode, 0.0f), c.above) << std::hex << c.mode;
         EXPECT_EQ(m->forwardIntersects(fromBelow, distance, normal, nullptr, c.mode, 0.0f), c.below) << std::hex << c.mode;
     }
+}
+
+TEST_F(MeshPickingTest, CullingLooksPastANearerFaceOfTheOtherSide)
+{
+    // The upper square faces down, so a ray from either end meets a back first and a front behind it.
+    MeshNode* m = mesh(twoSquares(0, 2, true));
+    const Ray fromAbove = down(0.25f, 0.75f);
+    const Ray fromBelow{Vector3(0.25f, 0.75f, -5), Vector3(0, 0, 1)};
+    const struct
+    {
+        unsigned mode;
+        float above, below;
+    } cases[] = {{0, 3.0f, 5.0f}, {0x11, 5.0f, 7.0f}, {0x21, 3.0f, 5.0f}};
+    for (const auto& c : cases) {
+        float distance = 0.0f;
+        Vector3 normal;
+        EXPECT_TRUE(m->forwardIntersects(fromAbove, distance, normal, nullptr, c.mode, 0.0f)) << std::hex << c.mode;
+        EXPECT_FLOAT_EQ(distance, c.above) << std::hex << c.mode;
+        EXPECT_TRUE(m->forwardIntersects(fromBelow, distance, normal, nullptr, c.mode, 0.0f)) << std::hex << c.mode;
+        EXPECT_FLOAT_EQ(distance, c.below) << std::hex << c.mode;
+    }
+}
+
+TEST_F(MeshPickingTest, ModeTwoPicksEdgesWithinTheToleranceInsteadOfFaces)
+{
+    MeshNode* m = mesh(square());
+    float distance = 0.0f;
+    Vector3 normal;
+    const struct
+    {
+        float x, y, tolerance;
+        bool hit;
+    } cases[] = {
+        {0.5f, 0.5f, 0.01f, true},   // on the diagonal
+        {1.02f, 0.5f, 0.05f, true},  // outside, 0.02 from the right edge
+        {1.02f, 0.5f, 0.01f, false}, // the same place with too small a tolerance
+        {0.2f, 0.6f, 0.05f, false},  // inside a face, 0.2 from the left edge
+        {0.2f, 0.6f, 0.25f, true},   // the same place with a tolerance that reaches the edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m->forwardIntersects(down(c.x, c.y), distance, normal, nullptr, 2, c.tolerance), c.hit)
+            << c.x << "," << c.y << " within " << c.tolerance;
+    // The face test answers the other way round at both places.
+    EXPECT_FALSE(m->forwardIntersects(down(1.02f, 0.5f), distance, normal, nullptr, 0, 0.0f));
+    EXPECT_TRUE(m->forwardIntersects(down(0.2f, 0.6f), distance, normal, nullptr, 0, 0.0f));
 }
 
 TEST_F(MeshPickingTest, HitNormalsBlendTheCornerNormalsByWhereTheRayLands)
@@ -151,6 +305,32 @@
     EXPECT_TRUE(vectorNear(normal, Vector3(0, 0, 1))) << "without stored normals, the triangle's own";
 }
 
+TEST_F(MeshPickingTest, AFrustumAroundOneCornerFindsItsVertexAndTheEdgesThatEndThere)
+{
+    MeshNode* m = mesh(square());
+    // The 9 stands for what the edge list held before; it sorts behind the real ids.
+    const struct
+    {
+        float x, y;
+        UIntArray vertices, edges;
+    } cases[] = {
+        {0, 0, {0}, {0, 2, 3, 5, 9}},
+        {1, 0, {1}, {0, 1, 9}},
+        {1, 1, {2}, {1, 2, 3, 4, 9}},
+        {0, 1, {3}, {4, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        const Frustum corner = boxFrustum({c.x - 0.25f, c.y - 0.25f, -1}, {c.x + 0.25f, c.y + 0.25f, 1});
+        UIntArray vertices;
+        EXPECT_EQ(m->intersectVertices(corner, vertices, nullptr), MeshNode::kIntersectingResult);
+        EXPECT_EQ(vertices, c.vertices) << c.x << "," << c.y;
+        UIntArray edges{9};
+        EXPECT_EQ(m->intersectEdges(corner, edges, nullptr), MeshNode::kIntersectingResult);
+        std::sort(edges.begin(), edges.end());
+        EXPECT_EQ(edges, c.edges) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MeshPickingTest, FrustumsFindVerticesEdgesAndTriangles)
 {
     MeshNode* m = mesh(square());
@@ -174,45 +354,35 @@
     EXPECT_EQ(ids, (UIntArray{1, 2, 3, 5})) << "edges 1-2, 2-0 of face 0 and 0-2, 3-0 of face 1";
     // True although no vertex lies inside: crossing edges are enough.
     EXPECT_TRUE(m->intersects(slab, nullptr, 0));
+    // Mode 2 looks at edges alone, and none reaches a box in the interior of face 0.
+    EXPECT_TRUE(m->intersects(slab, nullptr, 2));
+    EXPECT_FALSE(m->intersects(boxFrustum({0.6f, 0.1f, -1}, {0.8f, 0.3f, 1}), nullptr, 2));
     EXPECT_FALSE(m->intersects(boxFrustum({3, 3, -1}, {4, 4, 1}), nullptr, 0));
 }
 
 TEST_F(MeshPickingTest, AMarqueeAroundTheWholeMeshSelectsEveryVertexAndFacesByTriangle)
 {
-    TransformNode* data = nullptr;
-    sgTransformNode* transform = this->transform(L"T", &data);
-    MeshNode* m = mesh(square());
-    auto* shape = make<sgShapeNode>(L"S", transform);
-    {
-        ChangeBlock block(scene.get(), __FILE__, __LINE__, L"wire");
-        m->connectToInstance(shape, true);
-        // Moves the instance, not the mesh: its points still run from 0 to 1, while the marquee
-        // below spans 9 to 12. Nothing is found unless the instance's transform is taken into
-        // account.
-        data->setTranslation(Vector3(10, 0, 0));
-    }
+    MeshNode* m = mesh(square());
+    placeAtTen(m);
     const Vector3 lo{9, -1, -1}, hi{12, 2, 1};
-    const Vector3 corners[8] = {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z},
-                                {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}};
     // The vertex query on an enclosed mesh answers "inside" without ids, but the selection must
     // still list all four. Faces are listed as the two triangles.
-    for (const auto& [component, expected] : {std::pair{MeshNode::kVertices, UIntArray{0, 1, 2, 3}}, std::pair{MeshNode::kFaces, UIntArray{0, 1}}}) {
-        SelectionFilter filter;
-        filter.addComponentType(component);
-        // A new request per component keeps the list to one entry, which is then read at index 0.
-        SelectionRequest request(nullptr, filter, 0, 0, 10, 10);
-        request.init(corners, false);
-        m->selectComponents(request, transform, shape);
-        ASSERT_EQ(request.getSelectionList().size(), 1u) << component;
-        Node* node = nullptr;
-        UIntArray ids;
-        request.getSelectionList().getComponents(0, component, node, ids);
-        // The selection names the mesh that owns the components, not the shape instance it was
-        // picked through.
-        EXPECT_EQ(node, m);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, expected) << component;
-    }
+    EXPECT_EQ(marquee(m, MeshNode::kVertices, lo, hi), (UIntArray{0, 1, 2, 3}));
+    EXPECT_EQ(marquee(m, MeshNode::kFaces, lo, hi), (UIntArray{0, 1}));
+}
+
+TEST_F(MeshPickingTest, AMarqueeAroundOneCornerSelectsItsVertexAndEdgesAlone)
+{
+    MeshNode* m = mesh(square());
+    placeAtTen(m);
+    // Around vertex 1, at (11, 0) in the world. Its edges 0 and 1 belong to face 0 alone.
+    const Vector3 lo{10.75f, -0.5f, -1}, hi{11.5f, 0.25f, 1};
+    EXPECT_EQ(marquee(m, MeshNode::kVertices, lo, hi), (UIntArray{1}));
+    EXPECT_EQ(marquee(m, MeshNode::kEdges, lo, hi), (UIntArray{0, 1}));
+    // Around vertex 3, at (10, 1) in the world. Its edges 4 and 5 belong to face 1 alone.
+    const Vector3 lo3{9.5f, 0.75f, -1}, hi3{10.25f, 1.5f, 1};
+    EXPECT_EQ(marquee(m, MeshNode::kVertices, lo3, hi3), (UIntArray{3}));
+    EXPECT_EQ(marquee(m, MeshNode::kEdges, lo3, hi3), (UIntArray{4, 5}));
 }
 
 // At z = -5 this view reaches 2.5 units to each side. The first triangle is still 3.75 wide on
@@ -224,13 +394,10 @@
     // and one off to the side.
     MeshNode* m = mesh(flatMesh({{-10, -10, -5}, {10, -10, -5}, {0, 10, -5}, {20, 20, -5}, {30, 20, -5}, {25, 30, -5}},
                                 {0, 1, 2, 3, 4, 5}));
-    const Vector3 corners[8] = {{-0.5f, 0.5f, -1}, {0.5f, 0.5f, -1}, {-0.5f, -0.5f, -1}, {0.5f, -0.5f, -1},
-                                {-5, 5, -10},      {5, 5, -10},      {-5, -5, -10},      {5, -5, -10}};
-    Frustum frustum;
-    frustum.set(corners);
+    const Frustum frustum = viewFrustum();
     UIntArray faces{9};
     // The distances 1 and 10 and the size 1 by 1 repeat the near plane, far plane and near
-    // rectangle of the corners above, so they have to change together.
+    // rectangle of viewFrustum(), so they have to change together.
     EXPECT_EQ(m->intersects(frustum, Matrix(), Vector3(0, 0, -1), 1.0f, 10.0f, 1.0f, 1.0f, faces, nullptr), MeshNode::kIntersectingResult);
     EXPECT_EQ(faces, (UIntArray{9, 0})) << "appended after what the list held";
     faces.clear();
@@ -240,3 +407,19 @@
                             nullptr),
               MeshNode::kOutsideResult);
 }
+
+TEST_F(MeshPickingTest, TheCameraFormTakesACornerInsideAndAPartlyCoveredView)
+{
+    // At z = -5 the view reaches 2.5 units to each side. Face 0 has its tip in the middle of it,
+    // face 1 covers the part right of x = 1 with all its corners outside, and face 2 lies off to
+    // the side.
+    MeshNode* m = mesh(flatMesh({{0, 0, -5}, {20, -1, -5}, {20, 1, -5},
+                                 {1, -20, -5}, {30, 0, -5}, {1, 20, -5},
+                                 {20, 20, -5}, {30, 20, -5}, {25, 30, -5}},
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    UIntArray faces;
+    EXPECT_EQ(m->intersects(viewFrustum(), Matrix(), Vector3(0, 0, -1), 1.0f, 10.0f, 1.0f, 1.0f, faces, nullptr),
+              MeshNode::kIntersectingResult);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (UIntArray{0, 1}));
+}
